The game takes no input from the mouse, yet the mouse pointer stays drawn over the picture for as long as it lies there, which is most annoying in fullscreen. Please hide the pointer over our window once the mouse has rested for two seconds, and straight away when the game goes fullscreen. Moving the mouse, clicking or turning the wheel should bring it back, but a tiny nudge, or the window changing size under a still pointer, should not. While another window has the keyboard focus, the pointer should stay visible.

At present `handle` has no case for mouse events. Motion, buttons and the wheel all fall to `default`, which returns 0, and the window event case only looks at `SDL_WINDOWEVENT_FOCUS_LOST` when `kit_pause_unfocused()` is on. `kit_sdl_apply_window` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP` and does nothing about the cursor. SDL shows the cursor by default, so a pointer left over the picture stays there for the whole session.

The simplest answer is a single `SDL_ShowCursor(SDL_DISABLE)` when the window is created. I reject it because in windowed mode a player who moves the mouse across the window loses sight of the pointer on the way to something else. Hiding only in fullscreen is the other short answer, but then the windowed game keeps an arrow in the middle of the picture. Hiding after a rest and showing again on use covers both modes with one rule.

The state this needs is small: whether the pointer is shown, when it was last used, and where it was at that moment. I keep all three next to the functions that use them, and one function, `show_pointer`, does every change. It records the position each time, restarts the rest when asked to show, and calls `SDL_ShowCursor` only when the visible state really changes.

The rest has to be noticed while no event arrives, so it cannot be detected in `handle`. `kit_sdl_pump` is the natural place: `kit_core.cpp` calls it for the SDL backend until the window is closed, and it should be running regularly during play. After the event loop it calls `rest_pointer`, which hides the pointer once `POINTER_REST_NS`, two seconds, has passed since the last use. With a last use at 10.0 s, a pump at 11.9 s leaves the pointer shown, and the first pump at or after 12.0 s hides it. Under the present lines both pumps leave it shown.

The less obvious part is deciding what counts as movement. `SDL_MOUSEMOTION` carries window coordinates, and these can change when the window is resized or moved under a pointer that nobody touches. Take a 1920×1080 desktop, ignoring window borders, with a 640×480 window centred at (640, 300) and the pointer at (900, 500). Going to 960×720 puts the window at (480, 180), so the window coordinates of the pointer go from (260, 200) to (420, 320), although the mouse has not moved at all.

For that reason `pointer_moved` ignores the coordinates in the event and asks `SDL_GetGlobalMouseState` for the desktop position instead. In the example above that position is (900, 500) before and after, so a hidden pointer stays hidden. Some windowing systems do not give applications a true desktop position, and SDL probably falls back to something relative to the window there. The worst result is that the pointer appears for two seconds after a resize, which is acceptable.

The same comparison also gives a threshold for small nudges. With `POINTER_STEP` at 4, a shift from (900, 500) to (903, 500) is ignored and one to (904, 500) shows the pointer. The distance is measured from the recorded position and not from the previous event, so a slow, steady movement still adds up to 4 pixels. This only works if the recorded position is left alone while the pointer is hidden, so `rest_pointer` must not call `show_pointer(false)` on every pump. Its check of `g_pointer_shown` ensures that. Clicks and wheel turns need no threshold, because they are always deliberate.

Focus needs care, because hiding the pointer over a window in the background would be confusing. Losing focus therefore shows the pointer first, and only then does the pause question arise. The condition in the `SDL_WINDOWEVENT` case has to be split for this, since today it tests the focus event and `kit_pause_unfocused()` together. The outcome for pausing is the same: focus lost with the pause on still returns `wait_for_focus()`, and everything else returns 0.

There are then two background situations. With the pause on, the game stays inside `wait_for_focus`, so `rest_pointer` is not reached and nothing hides the pointer on account of a rest. On the way out I call `show_pointer(true)` so that the two seconds start from the return and not from the moment focus was lost. With the pause off, pumps continue, so `rest_pointer` compares `SDL_GetKeyboardFocus()` with `g_window` and keeps the pointer shown, with its rest restarted, for as long as they differ.

For fullscreen, `kit_sdl_apply_window` hides the pointer right after the switch, since F4 and Alt+Enter are keyboard actions and the player's hand is probably not on the mouse. If the window manager takes focus away for an instant during the switch, the focus rule shows the pointer again and the normal two-second rest then hides it. I do not force it visible when leaving fullscreen: the first real movement brings it back, and that is when it is wanted.

`kit_sdl_init` calls `show_pointer(true)` next to the reset of `g_next_frame`. Without it, `g_pointer_used` would still be 0 and a focused window would lose its pointer on the very first pump. It also handles a second start in the same process, where `g_pointer_shown` could still be false from the previous run. Nothing in the signatures or return values changes, so the calls from `kit_core.cpp` and `kit_window.cpp` work as they do now.

A test with a real window should check `SDL_ShowCursor(SDL_QUERY)` after start-up, after more than two seconds of pumping with focus, and after a pushed `SDL_MOUSEBUTTONDOWN`. It should also check that a pushed `SDL_MOUSEMOTION` without any desktop movement leaves a hidden pointer hidden. Finally, it should confirm that focus loss still pauses only when `kit_pause_unfocused()` says so. Under a video driver that never gives the window keyboard focus, the pointer simply stays visible, so that run can only cover the background rule.

@@ -69,6 +69,46 @@
   const int64_t woke = now_ns();
   g_next_frame += FRAME_NS;
   if (g_next_frame < woke + FRAME_NS - CATCH_UP_NS) g_next_frame = woke + FRAME_NS - CATCH_UP_NS;
+}
+
+// The mouse pointer. The game never reads the mouse, so over the picture the
+// pointer is only in the way: it is hidden once it has rested, and at once on
+// entering fullscreen. It comes back when the mouse is used, and stays while
+// another window has the keyboard.
+constexpr int64_t POINTER_REST_NS = 2000000000LL;  // hidden after two seconds of rest
+constexpr int32_t POINTER_STEP = 4;  // desktop pixels: less is a nudged table, not a hand
+bool g_pointer_shown = true;
+int64_t g_pointer_used = 0;  // monotonic nanoseconds at which its rest began
+int g_pointer_x = 0, g_pointer_y = 0;  // where on the desktop it was last noted
+
+// Shows the pointer and starts its rest again, or hides it. Either way the
+// next movement is measured from where it lies now.
+void show_pointer(bool on) {
+  SDL_GetGlobalMouseState(&g_pointer_x, &g_pointer_y);
+  if (on) g_pointer_used = now_ns();
+  if (on == g_pointer_shown) return;
+  SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  g_pointer_shown = on;
+}
+
+// True when the mouse has really been moved. Measured on the desktop, not in
+// the window: a window that changes its size or place under a resting pointer
+// can send movements too.
+bool pointer_moved() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::abs(x - g_pointer_x) >= POINTER_STEP || std::abs(y - g_pointer_y) >= POINTER_STEP;
+}
+
+// Called once a pump: hides a pointer that has rested long enough. In the
+// background it is kept in sight and its rest does not begin.
+void rest_pointer() {
+  if (!g_window) return;
+  if (SDL_GetKeyboardFocus() != g_window) {
+    show_pointer(true);
+  } else if (g_pointer_shown && now_ns() - g_pointer_used >= POINTER_REST_NS) {
+    show_pointer(false);
+  }
 }
 
 // True when an OpenGL renderer draws on the processor (llvmpipe, softpipe,
@@ -182,6 +222,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
   g_next_frame = 0;
+  show_pointer(true);  // its first rest begins with the window
   return 0;
 }
 
@@ -424,6 +465,7 @@
   if (!g_window) return;
   if (fullscreen) {
     SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    show_pointer(false);
   } else {
     SDL_SetWindowFullscreen(g_window, 0);
     SDL_SetWindowSize(g_window, KIT_SCREEN_W * scale, KIT_SCREEN_H * scale);
@@ -500,6 +542,7 @@
   }
   if (g_audio) SDL_PauseAudioDevice(g_audio, 0);
   g_next_frame = 0;
+  show_pointer(true);  // the time away was no rest
   return closed;
 }
 
@@ -524,8 +567,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       close_pad(e.cdevice.which);
       return 0;
+    case SDL_MOUSEMOTION:
+      if (pointer_moved()) show_pointer(true);
+      return 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      show_pointer(true);
+      return 0;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && kit_pause_unfocused()) return wait_for_focus();
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return 0;
+      show_pointer(true);  // the player is on the way to another window
+      if (kit_pause_unfocused()) return wait_for_focus();
       return 0;
     default:
       return 0;
@@ -538,6 +590,7 @@
   int32_t closed = 0;
   while (SDL_PollEvent(&e))
     if (handle(e)) closed = 1;
+  rest_pointer();
   return closed;
 }
 
